A test that creates an XWindow cannot rely on the window being on screen once the constructor returns. Under a window manager the map request is only passed on, so a viewability check on another connection may still say no. Destruction has a similar gap: the destroy request is sent, but another client may still find the window for a moment. Construction should return once the window is viewable, giving up quietly after about two seconds if it never is. Destruction should return once the server has handled it. What the reading functions report must stay the same.

The XWindow constructor ends by calling xcb_map_window and then waiting for the reply to an input focus request. That reply proves that the server has handled every earlier request on the connection, including the map request. The comment there says exactly that, and it is true, but handling a map request is not the same as mapping the window.

When a window manager has selected substructure redirection on the root window, the server does not map a top-level window for its client. It passes the request to the manager as an event, and the manager maps the window when it gets round to it, often after reparenting it into a frame. The focus reply can therefore arrive while the window is still unmapped. A test that constructs an XWindow and immediately asks IsViewable on another connection then depends on how fast the manager is.

The destructor has a related weakness. It queues xcb_destroy_window, flushes and disconnects. Flushing hands the bytes to the socket, but it does not wait for the server to read them. X orders requests within one connection, not between connections, so a reader on its own connection can be served first and still find the window.

Both cases come down to one expectation: when the object's constructor or destructor returns, other clients should see the result. For destruction a round trip is enough, because destroying a window is not redirected to a window manager. UnmapWindow already relies on such a round trip after its unmap request, through an inline focus query. I will give that idiom a name, RoundTrip, and use it in both places. Waiting for the reply also flushes the output buffer, so the explicit flush in the destructor is no longer needed.

For construction a round trip cannot be enough, so I need to wait for a state. The right state is the one IsViewable tests: map_state equal to XCB_MAP_STATE_VIEWABLE. I will move that query into a helper, Viewable, that takes a connection, and let both IsViewable and the constructor's wait use it. The constructor then waits for precisely the condition that a test would check, and the two cannot drift apart.

The alternative is to select structure events on the window and wait for MapNotify. That is weaker here. MapNotify says that the window itself is mapped, but a reparenting manager may map the frame afterwards, and until then the window is unviewable. It would also mean sorting through the connection's event queue. Polling the attributes is plainer, and each poll waits for a reply from the server anyway.

The wait needs a limit, because some managers may never show the window, for instance if they place it on a hidden workspace. I choose two seconds, with a pause of five milliseconds between queries. The deadline uses steady_clock, so a change of the system clock cannot stretch or shorten it. The loop also stops when xcb_connection_has_error reports a broken connection, since no later query could succeed.

When the limit passes, the constructor returns normally instead of throwing. Today it succeeds whether or not the window is shown, and a test that only needs the window's properties should keep working under a manager that hides it. A test that does need the window on screen can check IsViewable and fail with its own message. Throwing would also skip the destructor and leave the connection open.

Take a server with no window manager first. Today the map request takes effect at once, the focus reply arrives and the constructor returns. With the wait in place, the first attributes query comes back with map_state viewable, the loop body never runs, and the constructor returns without sleeping. The cost is still one round trip at that point, because the attributes query replaces the focus query.

Now take a manager that maps the window 30 milliseconds after the request. Today the constructor can return after the focus reply, and IsViewable on that id then gives false until the manager acts. With the wait, the early queries find the window not viewable, the loop sleeps five milliseconds after each of them, and a query made after the mapping ends it. IsViewable then gives true, unless something hides the window again in between. If the manager never maps it, the constructor returns after about two seconds and IsViewable gives false, as it would today.

The readers keep their results. IsViewable still returns false for an unreachable display or a window id of 0 before it sends any query, and it still treats a missing reply as not viewable. UnmapWindow sends the same two requests in the same order. The startup test calls UnmapWindow and then asserts that IsViewable is false, and it gets the same round trip as before. The description at the top of the file should mention both waits, since they become part of what XWindow promises.

A useful test would construct an XWindow under a window manager, expect IsViewable on its id to be true straight away, then let the object go out of scope and expect false for the same id. Without a manager the first half passes even today, so only a run under one exercises the new wait. The second half is a race today, so one passing run proves little about the old behaviour, but with the round trip its outcome follows from the order in which the server handles the requests.

@@ -1,15 +1,19 @@
 /*
  * Creates a test window and reads window state back from the X server. XWindow keeps one
  * connection for its lifetime, sets the window's class, EWMH name and pid before mapping it, and
- * destroys it on that same connection. The free functions each open their own connection through
- * Connect or xcb_connect, so they see the server's state as any other client would.
+ * destroys it on that same connection. Its constructor waits, for a limited time, until the window
+ * is viewable, and its destructor waits until the server has destroyed it, so that other clients
+ * see either result as soon as the call returns. The free functions each open their own connection
+ * through Connect or xcb_connect, so they see the server's state as any other client would.
  */
 #include "x_window.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace rivu::test {
 namespace {
@@ -20,6 +24,35 @@
   xcb_atom_t atom = reply ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// How long a new window may take to become viewable, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kViewableTimeout{2000};
+constexpr std::chrono::milliseconds kViewablePause{5};
+
+// Sends what is buffered and waits for a reply. The server handles the requests of one connection
+// in order, so once the reply arrives it has handled every request made on `c` before.
+void RoundTrip(xcb_connection_t* c) {
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether `window` and all its ancestors are mapped; false when the server gives no answer.
+bool Viewable(xcb_connection_t* c, xcb_window_t window) {
+  auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  return viewable;
+}
+
+// Returns once `window` is viewable, or when kViewableTimeout has passed or the connection has
+// failed. It reports neither: a window manager is free to keep a window hidden, and a test that
+// needs the window on screen checks IsViewable itself.
+void WaitUntilViewable(xcb_connection_t* c, xcb_window_t window) {
+  const auto deadline = std::chrono::steady_clock::now() + kViewableTimeout;
+  while (!Viewable(c, window) && !xcb_connection_has_error(c) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kViewablePause);
+  }
 }
 
 // A connection of the reader's own, closed with the object; null when there is no display.
@@ -57,34 +90,31 @@
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom(connection_, "_NET_WM_PID"),
                       XCB_ATOM_CARDINAL, 32, 1, &pid);
   xcb_map_window(connection_, window_);
-  // Waiting for a reply is a round trip: xcb answers requests in order, so once the reply arrives
-  // the server has handled the creation, the properties and the map request.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // A round trip is not enough here: under a window manager the server only passes the map request
+  // on, and the manager maps the window later. The wait asks the server at least once, so the
+  // creation and the properties have been handled too when it returns.
+  WaitUntilViewable(connection_, window_);
 }
 
 XWindow::~XWindow() {
   xcb_destroy_window(connection_, window_);
-  // The destroy request sits in xcb's output buffer until flushed; flushing sends it before the
-  // connection closes.
-  xcb_flush(connection_);
+  // Flushing alone would only send the destroy request; after a round trip the window is gone for
+  // the other clients as well.
+  RoundTrip(connection_);
   xcb_disconnect(connection_);
 }
 
 void UnmapWindow(xcb_window_t window) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   xcb_unmap_window(c, window);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip
+  RoundTrip(c);
   xcb_disconnect(c);
 }
 
 bool IsViewable(xcb_window_t window, const char* display) {
   Connection c = Connect(display);
   if (!c || window == 0) return false;
-  auto* reply =
-      xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), window), nullptr);
-  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(reply);
-  return viewable;
+  return Viewable(c.get(), window);
 }
 
 xcb_window_t FocusWindow(const char* display) {
